The feature sweep table in the shape tests checks the skin step under a single margin, 0.015, and meets its surfaces head on. There, a skin measured along the move and one measured square to the surface give the same number, so a mix-up between the two would go unnoticed. The table should be able to run cases under different margins. It should also cover spheres, triangles, walls and cylinders met at a slant, under both the default and a wider margin, as well as moves that start closer to the surface than the margin. Existing expectations must stay in force.

The feature table in ShapeTestsTest drives SweepFeature and compares the fraction, position and normal of the hit with fixed numbers. Nothing in FeatureCase says which margin those numbers assume. The file comment says it instead: they rest on 0.015. The loop never touches the collision manager, so each case runs under whatever margin a fresh manager holds. A case that needs another margin has no place in the table.

The second weakness lies in the geometry. The comment above the table explains that the flat cases share one sum, (1 - 0.015) / 2 = 0.4925, and the head-on sphere uses (3 - 1 - 0.015) / 6. In both sums the move runs straight against the normal. The header of the sweeps promises that the centre stops the skin margin short of the tangent plane at the contact, which is a distance measured along the normal. When the move is parallel to the normal, subtracting the margin along the move gives the same result, so these cases cannot tell a right skin step from a wrong one.

A sphere of radius 1 at the origin shows the difference. For a move along x from -3 to 3 at height 0, the raw contact is at x = -1 and both readings stop at -1.015. At height 0.6 the raw contact is at x = -0.8 and the normal is (-0.8, 0, 0.6). Measured square to the surface, the point must back off by 0.015 / 0.8 = 0.01875 along x and stop at -0.81875, which is a fraction of 0.3635417. Measured along the move, it would stop at -0.815. The gap of 0.00375 is far above the tolerance of 1e-5 in the loop, so such a case catches the mistake.

I therefore give FeatureCase a margin as its last member, with kDefaultSkinMargin as its default value. The existing rows then stay as they are and keep their meaning, while a new row can append its own margin. Putting the margin earlier in the struct would force a change to every row for no gain. A separate test with its own table would also work, but it would repeat the loop and its comparisons, and the two copies could drift apart.

Setting the margin inside the loop has one side effect that I have to cover. Today the table also proves, without saying so, that a fresh manager starts at the default margin, because the numbers would not fit otherwise. Once each case sets its own margin, that proof disappears. I keep it by comparing GetSkinMargin with kDefaultSkinMargin before the loop starts. The manager declares its margin with exactly that initial value, so the check holds with the program as it stands. The fixture destroys the manager before and after each test, so a margin left behind by the last row does not reach the next test.

For the slanted rows I pick moves with simple numbers. The triangle and the wall are crossed with a sideways drift of 0.8 while the move still covers 2 across the plane. The fraction therefore stays at 0.4925, but the sideways coordinate has to follow it: the triangle case stops at x = 0.294 and the wall case at x = 0.494. The cylinder is passed at y = 0.3, which with its radius of 0.5 again gives a normal with 0.8 against the move. It stops at x = -0.41875.

The same four moves run again with a margin of 0.1. The sphere then stops at x = -0.925, the cylinder at -0.525, and the two flat shapes at a fraction of 0.45. I choose 0.1 because it is large enough that a sweep using the default margin would miss the expected position by a wide distance. I leave out a margin of 0, since whether SetSkinMargin accepts that value still has to be checked.

The next edge is a start that already lies inside the skin. With a margin of 0.1 and a start at x = -1.05, the pulled-back fraction would be (0.05 - 0.1) / 4.05, which is negative. ClampToSkin is documented never to go below 0, so the sweep must still report a hit, with fraction 0 and the position equal to the start. Each of the four shapes gets such a case, because this is the situation of a mover resting against something.

The opposite side of a one-sided shape matters as well. A wide margin must not turn the back of a triangle or a wall into a contact just because the point starts within 0.1 of it. Two rows start 0.05 behind the surface and move out through the front, and both expect a miss.

Two comments need to change along with the table. The file comment can no longer say that the whole first table rests on 0.015, because some rows now carry another margin. The remark about the flat cases has to limit its sum to the ones met head on at the default margin. Only the tests change, so the sweeps themselves behave as before.

@@ -3,8 +3,9 @@
  * comes back. Tables of cases drive the first two tests: one goes through SweepFeature for
  * spheres, triangles, walls and cylinders, the other through ClampToSkin, the step that shortens a
  * move so that it stops a skin's width before a plane. The last test changes the margin held by
- * the collision manager and expects the sweep to follow it, which ties the two together. The
- * expected numbers in the first table rest on a margin of 0.015.
+ * the collision manager and expects the sweep to follow it, which ties the two together. Each
+ * case of the first table carries the margin that its expected numbers rest on: 0.015 unless the
+ * case gives another.
  */
 #include "physics/ShapeTests.h"
 
@@ -37,6 +38,9 @@
     float fraction;
     Vec3 position;
     Vec3 normal;
+    // The manager's skin margin during the sweep. It comes last so that a case that is content with
+    // the default can leave it out.
+    float margin = kDefaultSkinMargin;
 };
 
 class ShapeTestsTest : public CollisionFixture
@@ -62,8 +66,9 @@
     NCollisionFeature unknown = unitSphere;
     unknown.mKind = 9;
 
-    // The flat cases share one sum: a move of length 2 starts 1 away from the surface, so the
-    // fraction is (1 - 0.015) / 2 = 0.4925 and the point stops 0.015 in front.
+    // The flat cases met head on at the default margin share one sum: a move of length 2 starts 1
+    // away from the surface, so the fraction is (1 - 0.015) / 2 = 0.4925 and the point stops 0.015
+    // in front.
     const FeatureCase cases[] = {
         // (3 - 1 - 0.015) / 6: the raw contact at 1/3 pulled back by the skin.
         {"sphere head on", unitSphere, Vec3(-3, 0, 0), Vec3(3, 0, 0), true, 0.3308333f, Vec3(-1.015f, 0, 0),
@@ -104,10 +109,46 @@
         {"inert kind", inert, Vec3(-3, 0, 0), Vec3(3, 0, 0), false, 0, {}, {}},
         {"unknown kind", unknown, Vec3(-3, 0, 0), Vec3(3, 0, 0), false, 0, {}, {}},
         {"not a number", unitSphere, Vec3(kNaN, 0, 0), Vec3(3, 0, 0), false, 0, {}, {}},
+        // Met at a slant. The skin is measured square to the surface, not along the move: where the
+        // normal has 0.8 against the move, the point backs off by 0.015 / 0.8 = 0.01875.
+        {"sphere off centre", unitSphere, Vec3(-3, 0, 0.6f), Vec3(3, 0, 0.6f), true, 0.3635417f,
+         Vec3(-0.81875f, 0, 0.6f), Vec3(-0.8f, 0, 0.6f)},
+        {"triangle at a slant", upTriangle, Vec3(-0.1f, 0.2f, 1), Vec3(0.7f, 0.2f, -1), true, 0.4925f,
+         Vec3(0.294f, 0.2f, 0.015f), Vec3(0, 0, 1)},
+        {"wall at a slant", wall, Vec3(0.1f, -1, 5), Vec3(0.9f, 1, 5), true, 0.4925f,
+         Vec3(0.494f, -0.015f, 5), Vec3(0, -1, 0)},
+        {"cylinder off centre", post, Vec3(-3, 0.3f, 0), Vec3(3, 0.3f, 0), true, 0.4302083f,
+         Vec3(-0.41875f, 0.3f, 0), Vec3(-0.8f, 0.6f, 0)},
+        // The same moves with a wider margin: 0.1 / 0.8 = 0.125 for the round shapes and
+        // (1 - 0.1) / 2 = 0.45 for the flat ones.
+        {"sphere off centre, wide margin", unitSphere, Vec3(-3, 0, 0.6f), Vec3(3, 0, 0.6f), true, 0.3458333f,
+         Vec3(-0.925f, 0, 0.6f), Vec3(-0.8f, 0, 0.6f), 0.1f},
+        {"triangle at a slant, wide margin", upTriangle, Vec3(-0.1f, 0.2f, 1), Vec3(0.7f, 0.2f, -1), true, 0.45f,
+         Vec3(0.26f, 0.2f, 0.1f), Vec3(0, 0, 1), 0.1f},
+        {"wall at a slant, wide margin", wall, Vec3(0.1f, -1, 5), Vec3(0.9f, 1, 5), true, 0.45f,
+         Vec3(0.46f, -0.1f, 5), Vec3(0, -1, 0), 0.1f},
+        {"cylinder off centre, wide margin", post, Vec3(-3, 0.3f, 0), Vec3(3, 0.3f, 0), true, 0.4125f,
+         Vec3(-0.525f, 0.3f, 0), Vec3(-0.8f, 0.6f, 0), 0.1f},
+        // Starting 0.05 in front, already inside the skin: still a hit, and the point stays put.
+        {"sphere from inside the skin", unitSphere, Vec3(-1.05f, 0, 0), Vec3(3, 0, 0), true, 0,
+         Vec3(-1.05f, 0, 0), Vec3(-1, 0, 0), 0.1f},
+        {"triangle from inside the skin", upTriangle, Vec3(0.2f, 0.2f, 0.05f), Vec3(0.2f, 0.2f, -1), true, 0,
+         Vec3(0.2f, 0.2f, 0.05f), Vec3(0, 0, 1), 0.1f},
+        {"wall from inside the skin", wall, Vec3(0.5f, -0.05f, 5), Vec3(0.5f, 1, 5), true, 0,
+         Vec3(0.5f, -0.05f, 5), Vec3(0, -1, 0), 0.1f},
+        {"cylinder from inside the skin", post, Vec3(-0.55f, 0, 0), Vec3(3, 0, 0), true, 0,
+         Vec3(-0.55f, 0, 0), Vec3(-1, 0, 0), 0.1f},
+        // Starting 0.05 behind: the margin gives the back no surface.
+        {"triangle from just behind", upTriangle, Vec3(0.2f, 0.2f, -0.05f), Vec3(0.2f, 0.2f, 1), false, 0, {}, {},
+         0.1f},
+        {"wall from just behind", wall, Vec3(0.5f, 0.05f, 5), Vec3(0.5f, -1, 5), false, 0, {}, {}, 0.1f},
     };
+    // The loop sets the margin for each case, so the one a fresh manager starts with is checked here.
+    EXPECT_FLOAT_EQ(NCollisionMgr::GetInstance()->GetSkinMargin(), kDefaultSkinMargin);
     for (const FeatureCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        NCollisionMgr::GetInstance()->SetSkinMargin(c.margin);
         NCollisionHit hit;
         ASSERT_EQ(SweepFeature(c.feature, c.start, c.end, hit), c.hits);
         if (!c.hits)
